The `DemandZeroFloats` constructor is hard to read. In its large-block branch, the choice of size and alignment is buried in the steps that reserve surplus address space, find the aligned start and hand the rest back. The rounding arithmetic is also spelled out by hand in three places: twice in the constructor and once in the static `makeResident`. Please make the constructor show only its decisions, and state the rounding rule once. Block sizes, alignment, huge-page advice, the `std::bad_alloc` on failure and the pages that get populated must all stay as they are.

The large-block branch of the constructor does two jobs. It decides how big the block is and which boundary it starts on, and it also performs the reservation: ask `mmap` for more than is needed, find the aligned start inside the result, and `munmap` what lies before and after. The decisions take two statements, while the reservation takes most of the branch and introduces `asked`, `p`, `start` and `tail`, none of which matter once `aligned` is known.

The second problem is the repeated arithmetic. Rounding up appears as `(bytes + page - 1) / page * page` for the size, and again with `alignment` for the address, where it is wrapped in two casts and split over two lines. The static `makeResident` has the rounding-down form, `/ page * page`, for the start of the first page. Each is correct, but a reader has to check three expressions for a misplaced `- 1` or a wrong divisor, and the casts make the address version the hardest to check.

I will put `roundDown` and `roundUp` in the anonymous namespace, with `roundUp` defined through `roundDown`, so the division and multiplication exist once. They take a `uintptr_t` value because two of the three uses are addresses. The size goes through the same function, and its result goes back into a `size_t`. Overloads taking pointers would hide the casts as well, but they would mean more functions for only two uses. A bit mask would also work for these powers of two, but it would add a requirement on the step that the division does not have.

The reservation becomes `mapZeros`, which takes a byte count and an alignment and returns the aligned start. I considered passing `largePages` through instead, but the constructor needs `alignment` afterwards anyway, to decide whether to call `madvise` with `MADV_HUGEPAGE`. With the alignment as the parameter, the policy stays in the constructor and the helper knows nothing about large pages. The helper relies on both arguments being whole pages, so its comment has to say so. The constructor satisfies that: `rounded` is a multiple of the page size, and `alignment` is either the page itself or the 2 MB constant.

Take a request of 80000 bytes without large pages, assuming it reaches the mapping threshold and pages are 4096 bytes. Today `rounded` is 81920, `alignment` is 4096 and `asked` is 81920, so neither `munmap` runs. With the helpers, `roundUp (80000, 4096)` computes 84095 / 4096 * 4096, which is again 81920, and `mapZeros` asks for the same 81920 bytes and trims nothing.

Now take 3145728 bytes with large pages. The alignment is 2097152 and `asked` is 5238784. If `mmap` returns 0x7f0000101000, the aligned start is 0x7f0000200000, so 1044480 bytes in front and 1048576 bytes behind go back to the system. `mapZeros` computes the same three figures, because the formula for the surplus and both trimming conditions carry over with `bytes` in place of `rounded`. This path is in real use: `ModelEngines.cpp` creates its `filmWindowBlock` with `largePages` set to true. In `makeResident`, a `first` of 0x7f0000201040 still gives a `pageStart` of 0x7f0000201000.

Failure behaviour needs care when the `mmap` call moves. The `std::bad_alloc` is now thrown inside `mapZeros`, but it still leaves the constructor before `values` or `mappedBytes` is assigned, and there is no mapping to give back at that point. The helper therefore cannot be `noexcept`, whereas the two rounding functions can. The constructor's comment about the surplus also has to move, since that work now happens in the helper; what remains there should explain only why the boundary is 2 MB.

No caller should notice anything, so the useful checks are on behaviour. A test should build one block with `largePages` and one without, both above the threshold, and check that they read as zero to the last element. It should also check that the large one starts on a 2 MB boundary, and that `makeResident` on a range starting mid-page leaves its values intact.

@@ -20,6 +20,30 @@
         static const size_t size = (size_t) sysconf (_SC_PAGESIZE);
         return size;
     }
+
+    // The multiple of step at or below value, and the one at or above it.
+    constexpr uintptr_t roundDown (uintptr_t value, size_t step) noexcept { return value / step * step; }
+    constexpr uintptr_t roundUp (uintptr_t value, size_t step) noexcept { return roundDown (value + step - 1, step); }
+
+    // Maps zeros that start on a multiple of alignment; bytes and alignment are whole pages. The
+    // system promises no more than a page boundary, so a surplus is asked for, and what lies
+    // around the aligned part goes back to the system at once.
+    unsigned char* mapZeros (size_t bytes, size_t alignment)
+    {
+        const size_t asked = bytes + alignment - pageSize();
+        void* p = mmap (nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+
+        auto* start = static_cast<unsigned char*> (p);
+        auto* aligned = reinterpret_cast<unsigned char*> (roundUp (reinterpret_cast<uintptr_t> (start), alignment));
+        if (aligned != start)
+            munmap (start, (size_t) (aligned - start));
+        if (const size_t tail = (size_t) (start + asked - (aligned + bytes)); tail != 0)
+            munmap (aligned + bytes, tail);
+
+        return aligned;
+    }
 }
 
 DemandZeroFloats::DemandZeroFloats (size_t n, bool largePages)
@@ -32,23 +56,11 @@
     if (bytes >= mappingThresholdBytes)
     {
         const size_t page = pageSize();
-        const size_t rounded = (bytes + page - 1) / page * page;
+        const size_t rounded = roundUp (bytes, page);
 
-        // A large page covers a whole aligned 2 MB: the mapping starts on such a boundary, the
-        // surplus around it goes back to the system at once.
+        // A large page covers a whole aligned 2 MB: the mapping starts on such a boundary.
         const size_t alignment = largePages && rounded >= largePageBytes ? largePageBytes : page;
-        const size_t asked = rounded + alignment - page;
-        void* p = mmap (nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-
-        auto* start = static_cast<unsigned char*> (p);
-        auto* aligned = reinterpret_cast<unsigned char*> ((reinterpret_cast<uintptr_t> (start) + alignment - 1)
-                                                          / alignment * alignment);
-        if (aligned != start)
-            munmap (start, (size_t) (aligned - start));
-        if (const size_t tail = (size_t) (start + asked - (aligned + rounded)); tail != 0)
-            munmap (aligned + rounded, tail);
+        auto* aligned = mapZeros (rounded, alignment);
 
        #ifdef MADV_HUGEPAGE
         if (alignment == largePageBytes)
@@ -142,7 +154,7 @@
     auto* end = first + count * sizeof (float);
 
    #ifdef MADV_POPULATE_WRITE
-    auto* pageStart = reinterpret_cast<unsigned char*> (reinterpret_cast<uintptr_t> (first) / page * page);
+    auto* pageStart = reinterpret_cast<unsigned char*> (roundDown (reinterpret_cast<uintptr_t> (first), page));
     madvise (pageStart, (size_t) (end - pageStart), MADV_POPULATE_WRITE);
    #endif
 
